The affix tests leave gaps in what a rolled affix must carry. The amulet case checks the number of affixes and their values, but not their value kind, target, upper bound or effect on the score. The load case reads one column from each of two rows. Wrong data copied from the table could therefore reach saved equipment unnoticed.

Blade, shield and amulet affixes should be checked against the table row of the piece's level, including their numbering and count. The amulet's score should be checked too, and the load case should pin more columns of one row.

The rule under test is that a rolled affix is a copy of part of a table row plus one random number. `rndAttId` comes from the row's `attType`, `rndAttType` from `valueType`, `rndMaxValue` from `maxValue`, and `rndAttPos` from the column of the same name. The affix is saved inside the piece and never rolled again, so a wrong copy stays with the player. That makes the copied fields worth checking as carefully as the random value.

The present lines do not do that for the amulet. `EqualBoundsRollTheBound` asserts that there are two affixes and that each `rndValue` is 8, and it stops there. `LoadsEveryAffixRowAtStart` asserts five rows, then `minValue` of row 3 and `unlockLevel` of row 5. If `valueType` were read from the wrong column, or `maxValue` from the `minValue` column, neither of these two tests would notice.

The amulet shows the gap with real values. Its only eligible row has attribute 0, value kind 0, both bounds 8 and target 1. A correct affix holds 0, 0, 8, 1 and 8 in `rndAttId`, `rndAttType`, `rndValue`, `rndAttPos` and `rndMaxValue`. If the roll left `rndMaxValue` at 0, the present amulet test would still pass, because it looks at `rndValue` alone. With the comparison against the row, 0 is compared with 8 and the test fails, naming the item id.

I could repeat literal expectations for each piece, but that copies the fixture table into several tests and has to be redone for every new row. I prefer to find the row an affix came from and compare the fields. An affix does not store its row id, so the lookup has to use what it does store: the attribute, together with the level of the piece. This works because no two rows of one level share an attribute in the fixture. The two rows of the blade's level, for example, have attributes 1 and 0. I state that condition in the comment on `RowOf`, because a later fixture row could break it.

Comparing against loaded rows has one weakness: if the loader itself shifts a column, both sides of the comparison are wrong in the same way. The load test therefore has to hold some literals. I pin row 2 there, since it is the row with value kind 1 rather than 0, and its bounds of 10 and 60 differ from each other. With `attType` 0, `valueType` 1 and `rndAttPos` 1 also fixed, a swap of `valueType` with `attType` or with either bound shows up at the load and not as a puzzling result later.

The new test covers the blade, the shield and the amulet, ten pieces of each. The blade needs the repetition because it has two possible rows; the other two have one each and simply repeat. The boots have to stay out. Their `attrndcount` is 3 but no row is of their level, so comparing the number of affixes with that count would be wrong for them. The comment in the test says so.

A loop over the affixes alone would pass on an empty map, so I count the draws and compare the count with `attrndcount` after the loop. The same counter checks the keys, because `item_RndAttribute` promises 0, 1, 2 and so on, and the map iterates in key order. A missing row ends the test through `ASSERT_TRUE`, since the next checks dereference it. I do not repeat the value range here: the test is about the copied fields, and the amulet's exact value is already asserted in its own case.

The score belongs in the amulet case because a single outcome is possible there. The piece has life 40, and each of its two affixes adds 8 to the same attribute, which scores 1 per point, so the total is 40 + 2 * 8 = 56. A score that misses one affix gives 48, which the present test accepts and the new check rejects. All of this only reads what `AddItem` returns and the loaded affix rows, so no other file needs to change.

@@ -22,6 +22,14 @@
   // The piece must have an affix map, since the pointer is dereferenced unchecked; an undrawn
   // piece has an empty map, not a null one.
   Item_RndAttMap& Affixes(const std::shared_ptr<Item_Data>& piece) { return *piece->list_RandomAtt_Data; }
+
+  // The row an affix was drawn from: the one of the piece's level with the affix's attribute. No
+  // two fixture rows of one level share an attribute. Null when no row fits.
+  std::shared_ptr<Item_RndAttBaseData> RowOf(const Item_Data& piece, const Item_RndAttData& affix) {
+    for (const auto& [id, row] : Items().item_RndAttribute->data_RndAttBaseDataList)
+      if (row->unlockLevel == piece.item_basedata->level && row->attType == affix.rndAttId) return row;
+    return nullptr;
+  }
 };
 
 TEST_F(item_RndAttributeTest, LoadsEveryAffixRowAtStart) {
@@ -29,6 +37,12 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.at(3)->minValue, 5);
   EXPECT_EQ(rows.at(5)->unlockLevel, 6);
+  // The columns a roll copies or draws from, on the row whose value kind is not 0.
+  EXPECT_EQ(rows.at(2)->attType, 0);
+  EXPECT_EQ(rows.at(2)->valueType, 1);
+  EXPECT_EQ(rows.at(2)->minValue, 10);
+  EXPECT_EQ(rows.at(2)->maxValue, 60);
+  EXPECT_EQ(rows.at(2)->rndAttPos, 1);
 }
 
 TEST_F(item_RndAttributeTest, NoDrawsGiveAnEmptyAffixMap) {
@@ -61,6 +75,8 @@
   auto amulet = Items().AddItem(Amulet, 1);
   ASSERT_EQ(Affixes(amulet).size(), 2u);
   for (const auto& [k, affix] : Affixes(amulet)) EXPECT_EQ(affix->rndValue, 8) << k;
+  // The piece has life 40 and both affixes add life; a point of life scores 1.
+  EXPECT_EQ(amulet->score, 40 + 2 * 8);
 }
 
 TEST_F(item_RndAttributeTest, AffixesOfOtherLevelsAreNeverRolled) {
@@ -99,4 +115,24 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
+TEST_F(item_RndAttributeTest, EachAffixRepeatsTheRowItWasDrawnFrom) {
+  // Boots are left out: no row is of their level, so their draws yield nothing.
+  for (int itemId : {Blade, Shield, Amulet}) {
+    for (int n = 0; n < 10; ++n) {
+      auto piece = Items().AddItem(itemId, 1);
+      int draws = 0;
+      for (const auto& [k, affix] : Affixes(piece)) {
+        // Keys are the draw numbers 0, 1, 2, ...
+        EXPECT_EQ(k, draws++) << itemId;
+        const auto row = RowOf(*piece, *affix);
+        ASSERT_TRUE(row) << itemId << " has an affix of attribute " << affix->rndAttId;
+        EXPECT_EQ(affix->rndAttType, row->valueType) << itemId;
+        EXPECT_EQ(affix->rndAttPos, row->rndAttPos) << itemId;
+        EXPECT_EQ(affix->rndMaxValue, row->maxValue) << itemId;
+      }
+      EXPECT_EQ(draws, piece->item_basedata->attrndcount) << itemId;
+    }
+  }
+}
+
 }  // namespace
